ReadoutFormats checks the timing readout only at offsets 0, +1, -1 and -3938, and always with sample values whose top four bits are zero. Cover wider offsets on both sides of the trigger and samples with high bits set, so formatting mistakes there fail the test.

The table in ReadoutFormats takes its values from the start-up samples, which hold half their index. With 8192 samples the largest value is 4095, or 0fff, so the first hex digit and the first binary group are zero wherever the cursor stands. A readout that lost bits 12 to 15, or sign-extended a sample with bit 15 set, would still pass. The offsets are thin too: the positive side stops at +1, and no offset has two or three digits.

More cursor keys can fix the offsets but not the values, because no position in the ramp reaches bit 12. A case therefore needs a way to state the sample at the trigger. I make that an optional last member of Case, defaulting to -1 for "keep the ramp", so the existing rows stay as they are and still check the value that set_start_values provides. Defaulting to 0x07FF and always storing it would be shorter, but the first row would then compare the readout with a value that the test itself has written.

A stored sample must not leak into a later case, so the loop calls set_start_values before each one. That call also resets the clock code, so it has to come before the clock_code assignment, and update_sample_period still follows both. The order of the rows then does not matter. The existing checks of position and of a single readout apply to the new rows as well.

With clock code 7 and no keys, the trigger sample reads 07ff and 0000 0111 1111 1111 today. With 0xA5C3 stored there, the row expects a5c3 and 1010 0101 1100 0011. With End, the cursor goes to 8037, which is 3943 samples after the trigger. At 0.05 a sample that is +197.150, and the ramp value is 4018, or 0fb2. The 20 Left and 100 Right steps give offsets of -20 and +100 with times of -1.000 and +5.000, which pins the padding between the narrow and the full-width offsets. I also add Home and a high-bit sample for clock code 1, whose readout has no time column and different spacing.

@@ -200,6 +200,7 @@
         std::int16_t clock_code;
         std::vector<KeyCode> keys;
         const char* readout;
+        int trigger_sample = -1; // value stored at the trigger before the view opens; -1 keeps the ramp
     };
     // The start-up samples hold half their index: 4094 and 4095 both read 07ff, 4093 reads 07fe.
     // Home puts the cursor on 156, which is 156 - 4094 = -3938 samples or -196.900 at 0.05 a
@@ -209,9 +210,23 @@
         {1, {key::Right}, "   +1   07ff    0000 0111 1111 1111"},
         {7, {key::Left}, "   -1     -0.050     07fe   0000 0111 1111 1110"},
         {7, {key::Home}, "-3938   -196.900     004e   0000 0000 0100 1110"},
+        {1, {key::Home}, "-3938   004e    0000 0000 0100 1110"},
+        // Offsets of two and three digits: samples 4074 and 4194 hold 2037 = 07f5 and 2097 = 0831.
+        {7, repeat(key::Left, 20), "  -20     -1.000     07f5   0000 0111 1111 0101"},
+        {7, repeat(key::Right, 100), " +100     +5.000     0831   0000 1000 0011 0001"},
+        // End puts the cursor on 8037, 3943 samples after the trigger, with value 4018 = 0fb2.
+        {7, {key::End}, "+3943   +197.150     0fb2   0000 1111 1011 0010"},
+        // The ramp ends at 4095 = 0fff, so bits 12 to 15 need a sample of the case's own.
+        {7, {}, "   +0     +0.000     a5c3   1010 0101 1100 0011", 0xA5C3},
+        {1, {}, "   +0   9b4e    1001 1011 0100 1110", 0x9B4E},
     };
     for (const Case& c : cases) {
         frames.clear();
+        // Brings the ramp back after a case that stored its own sample; resets the clock code too,
+        // so it comes first.
+        set_start_values();
+        if (c.trigger_sample >= 0)
+            state.samples[static_cast<std::size_t>(kTriggerIndex)] = static_cast<std::uint16_t>(c.trigger_sample);
         state.clock_code = c.clock_code;
         // Must follow the change of clock code, or the readout would still use the previous case's
         // period.
